Closing the gift popup should always end the pause that opening it began. Today, if neither the living room nor the bedroom is shown, the video button hides the popup but leaves OpenPause set, and the No button leaves the popup up with the flag set. While the flag is set, later room entries leave the pet parked. Both buttons should close the popup and clear the flag whatever room is shown. The video button should also wake the pet and apply any requested volume then. One press of the video button should enter at most one room.

Opening the popup sets the room's OpenPause flag and parks the pet, so every way of closing it has to undo that. At present both ways back tie the undoing to a test for two rooms, the living room and the bedroom. When neither test succeeds, the pause outlives the button press.

The video path is the worse of the two. WatchAndReturn hides Gift1 straight after asking for the video, with no condition. Clearing OpenPause, waking the pet and setting a requested volume all sit in the lambda back, which runs only inside the two room branches. With neither room shown, the popup disappears and the flag stays true. The room controller's entries leave the pet, the buttons and the saved room alone while OpenPause is set, so the player can walk into another room and still have no pet there, with no popup left to explain it.

BackToRoom fails differently. It turns the collider on and applies a requested volume, then returns false before it reaches the lines that hide Gift1 and clear the flag. The state is at least consistent, because the popup and the pause both remain. But the No button then appears to do nothing, while the box under the popup can be touched again. A No button should close what it belongs to.

As a concrete case, take the kitchen shown, OpenPause true, and a call of WatchAndReturn(0.f, false). Under the present lines Gift1 is hidden, LivingRoomShown and BedRoomShown are both false, back never runs, and OpenPause is still true at the end. Under the new lines Gift1 is hidden, the pet is set active, OpenPause becomes false, and no room is entered. If the call is WatchAndReturn(-10.f, true) instead, the present lines never pass -10 to SetMasterVolume, whereas the new ones do. That matches BackToRoom, which already applies its volume before it looks at the room.

For the same kitchen and a call of BackToRoom(-3.6f, false), the present lines return false with Gift1 shown and OpenPause true. The new lines also return false, but with Gift1 hidden and OpenPause false. I keep the false result because it still says something useful, namely that no room was entered again. The derived box's No button calls BackToRoom as a plain statement and ignores the result, so nothing there has to change.

There is a second weakness in WatchAndReturn. It tests the bedroom after it may already have called EnterLivingRoom, and a room entry can change which room is shown. BackToRoom already carries a comment warning about exactly this and reads the living room first for that reason. If the bedroom still counts as shown after the living room entry, one press goes on to call LoadLastRoom and moves the pet to the bedroom spot. Normally the living room entry probably hides the bedroom, but the video path should not depend on that.

I put the decision in one small function, ReadRoomBehind, which returns Living, Bed or None, and both ways back call it once before any entry. The living room wins if both are shown, which is the order both functions use now. An enum says more than two booleans here, because the None case becomes something each caller has to treat explicitly. The function and the enum stay in the anonymous namespace, so the class interface is untouched.

I considered treating the None case as a refusal in the video path too, leaving the popup up as BackToRoom does today. I reject that because the video has already been requested by then, and a popup still offering it would invite a second request. I also considered calling LoadLastRoom when neither room is shown, but that could pull the player out of whatever room is open. Ending the pause and leaving the open room alone is the smaller and safer outcome. The pet stays where it was parked until the next room entry, which is then free to place it.

The order inside the normal paths should not move. In WatchAndReturn the volume is set first, then the collider is turned on, the pet is woken and the flag is cleared, all before the room entry, because an entry called with the flag still set would skip its work on the pet. The bedroom branch still sets the pet's position after LoadLastRoom, so that position remains the final one. A missing room controller or pet is tolerated as before. The comments that describe the flag as cleared only for two rooms become false, so they have to be rewritten along with the code.

Tests should cover both functions with a third room shown: Gift1 hidden, OpenPause false, the pet active after the video path, and false returned from BackToRoom. A requested volume should reach the mixer in the video path there as well. With the living room shown, each path should enter it and nothing else, and with the bedroom shown, the video path should leave the pet at the bedroom coordinates. A case with both rooms shown should confirm that only the living room is entered.

@@ -1,8 +1,8 @@
 /*
  * Opens the gift popup, asks for its video and brings the player back to the room behind it.
- * Opening sets the room's OpenPause flag and parks the pet; the two ways back clear the flag, but
- * only when the living room or the bedroom is shown. The derived boxes choose whether the volume
- * changes too.
+ * Opening sets the room's OpenPause flag and parks the pet; the two ways back always hide the popup
+ * and clear the flag, and enter the room again when it is the living room or the bedroom. The
+ * derived boxes choose whether the volume changes too.
  */
 #include "field/GiftBox.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kNoPressVolume = -3.6f;
+
+// The room behind the popup that a way back enters again; None when it is any other room.
+enum class RoomBehind { None, Living, Bed };
+
+// Read once, before a room entry is called, since that call may change which room is shown. The
+// living room comes first if both are shown.
+RoomBehind ReadRoomBehind() {
+    if (FieldRooms::LivingRoomShown()) return RoomBehind::Living;
+    if (FieldRooms::BedRoomShown()) return RoomBehind::Bed;
+    return RoomBehind::None;
+}
 } // namespace
 
 void GiftBox::Collider(bool on) {
@@ -32,18 +43,18 @@
     Collider(true);
 }
 
-// When neither room is shown, the popup and OpenPause stay as they are, though the collider and a
-// requested volume have already been set. volumeDb counts only if withVolume is true.
+// The popup is hidden and OpenPause cleared whichever room is shown, since room entries leave the
+// pet alone while the flag is set. When neither room is shown, none is entered and the result is
+// false. volumeDb counts only if withVolume is true.
 bool GiftBox::BackToRoom(float volumeDb, bool withVolume) {
     Collider(true);
     if (withVolume) FieldRooms::SetMasterVolume(volumeDb);
     RoomManager* room = Managers::Room;
-    // Read before a room entry is called, since that call may change which room is shown.
-    const bool living = FieldRooms::LivingRoomShown();
-    if (!living && !FieldRooms::BedRoomShown()) return false;
+    const RoomBehind behind = ReadRoomBehind();
     FieldRooms::Show(Gift1, false);
     if (room) room->OpenPause = false;
-    if (living)
+    if (behind == RoomBehind::None) return false;
+    if (behind == RoomBehind::Living)
         FieldRooms::EnterLivingRoom();
     else
         FieldRooms::EnterBedRoom();
@@ -60,20 +71,18 @@
     adsKovo::ShowRewardVide0(kMainScena);
     FieldRooms::Show(Gift1, false);
     RoomManager* room = Managers::Room;
-    // Wakes the pet and clears the pause flag before the room is entered. With neither room shown
-    // it does not run, and only the popup is hidden.
-    auto back = [&] {
-        if (withVolume) FieldRooms::SetMasterVolume(volumeDb);
-        Collider(true);
-        if (room && room->Character) room->Character->SetActive(true);
-        if (room) room->OpenPause = false;
-    };
-    if (FieldRooms::LivingRoomShown()) {
-        back();
+    const RoomBehind behind = ReadRoomBehind();
+    // The pet is woken and the pause flag cleared before a room is entered. This is done with
+    // neither room shown too, since the popup is already hidden and nothing else would end its pause.
+    if (withVolume) FieldRooms::SetMasterVolume(volumeDb);
+    Collider(true);
+    if (room) {
+        if (room->Character) room->Character->SetActive(true);
+        room->OpenPause = false;
+    }
+    if (behind == RoomBehind::Living) {
         FieldRooms::EnterLivingRoom();
-    }
-    if (FieldRooms::BedRoomShown()) {
-        back();
+    } else if (behind == RoomBehind::Bed) {
         FieldRooms::LoadLastRoom();
         // Placed after LoadLastRoom, so this position is the one that stays if the room load moves
         // the pet.
